The memory sampler disturbs what it measures. While a benchmark's peak is being taken, each sample opens `/proc/self/statm` through a C++ file stream, which allocates on the heap of the very process whose private memory is being counted. That can show up as growth of the work under test, and it adds needless open and close traffic alongside it. Sampling should take no heap memory of its own. The three memory figures should keep their meaning and units, and should still read 0 without a statm. Peaks may come out slightly lower, and keeping one file open is acceptable.

The memory figures come from `/proc/self/statm`, and the present code reads that file in three separate functions. `privateResident()` trims the allocator first and returns resident minus shared pages, `residentWithFiles()` returns the resident pages alone, and `privateNow()` does the same subtraction as `privateResident()` without the trim. Each of them constructs a `std::ifstream`, extracts the leading counts and multiplies by `sysconf(_SC_PAGESIZE)`.

For a single reading before and after some work, that is harmless. The trouble is in `PeakGrowth`, whose sampler thread calls `privateNow()` in a loop with a one millisecond sleep until `done_` is set. Every pass builds and destroys a file stream. With the usual standard library on Linux, opening one allocates a stream buffer of several kilobytes and the C `FILE` behind it, and closing gives them back.

Those allocations land in the process being measured. `base_` is taken before the thread starts, so whatever the sampler's allocations touch afterwards counts as growth. With glibc, a new thread that allocates normally gets an arena of its own, so the pages it touches come on top of those of the work and are resident private pages like any other. If the arenas are used up, the sampler shares one with the work and may compete for its lock. Either way, the instrument leaves a mark on the result, and the mark matters most where the measured growth is small.

The cure is to make a reading free of heap use. I want one function, `residentNow()`, that keeps a descriptor on `/proc/self/statm` open, reads it with `pread` at offset 0 into a buffer on the stack, and parses the counts with `std::strtol`. Reading a proc file from offset 0 makes the kernel produce its contents afresh, so the open descriptor does not return stale numbers. None of these calls needs the heap.

I could keep the `std::ifstream` open as a member or a static and seek back to the start. That would avoid the repeated allocation, but a stream carries state: after reaching the end or failing once it has to be cleared, and its buffer has to be discarded to see new counts. It would also be unsafe to share between the sampler and the main thread, whereas `pread` uses no common file position and each caller has its own buffer. The kernel's high-water mark for resident memory is no substitute either, because it includes the pages of mapped files and covers the whole life of the process.

Since all three functions want the same counts, the reader returns a small struct, `Resident`, with `all` and `files` in bytes and a `withoutFiles()` that subtracts them. `privateResident()` then trims and returns `withoutFiles()`, `residentWithFiles()` returns `all`, and `privateNow()` has no reason to exist, because the sampler and `stop()` can ask `residentNow()` directly. The trim stays in `privateResident()` alone: a sampler that called `malloc_trim` every millisecond would interfere with the work far more than the file stream does.

A worked example shows that the plain figures do not move. Suppose the page size is 4096 and statm begins with `50000 12000 3000`. Today `privateResident()` gives (12000 - 3000) * 4096, which is 36864000 bytes, and `residentWithFiles()` gives 12000 * 4096, which is 49152000. The new reader puts 49152000 in `all` and 12288000 in `files`, so the two functions return the same 49152000 and 36864000.

The peak is where a difference can appear. Take that 36864000 as `base_` and let the work add 2560 private pages, or 10485760 bytes, at its highest. If the sampler's own allocations have touched, say, ten further pages, `stop()` answers 10526720 today. With the new reader those ten pages are never touched, and the answer is 10485760 plus whatever the thread's stack takes. The stack cost remains, since a sampling thread needs one, but it is there today as well. The benchmarks turn `stop()` into megabytes, and others divide memory growth by a row count, so lower noise helps both.

Failure has to behave as it does now. When the file cannot be opened, the present extractions leave the counts at zero and the functions return 0. In the new reader a failed `open` leaves the descriptor at -1, `pread` then returns -1, and the function returns a `Resident` with both members zero. In the sampler a zero cannot exceed `peak_` in ordinary use, so a failed reading is ignored there. One difference is that a failed open is not retried, which is acceptable for a file that either exists for the whole run or does not exist at all.

The function-local statics need a word on threads. Their initialisation is safe by the language rules, and in practice it happens on the thread that constructs `PeakGrowth`, because `base_` calls `privateResident()` before the sampler starts. The descriptor is opened with `O_CLOEXEC`, so a program started by a benchmark does not inherit it, and it stays open until the process ends. A forked child that kept running this code would read its parent's counts, but I expect no benchmark does that.

A test should pin down that holding a block of several megabytes with its pages written makes `privateResident()` rise by about that much, and that `PeakGrowth` still sees such a block when it is freed before `stop()` is called, provided it lives for many milliseconds. Checking that two readings around an allocation differ would also guard against stale contents from the open descriptor. Exact byte equality would be too strict, as the allocator and the thread's stack both move the count by a few pages.

@@ -3,7 +3,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
         return ok && v > 0 ? v : 1.0;
     }();
     return s;
+}
+
+// What the process has resident, in bytes.
+struct Resident {
+    long all = 0;   // the mapped pages of files included
+    long files = 0; // the part of it that files back
+    long withoutFiles() const { return all - files; }
+};
+
+// Reads /proc/self/statm, giving nothing back to the system first: what a
+// sampler may do while the work goes on. The descriptor stays open and the
+// text goes to the stack, so that a reading takes nothing from the heap it
+// measures. All zero when there is no statm to read.
+Resident residentNow()
+{
+    static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+
+    // From offset 0 every time: the kernel then writes the counts anew.
+    char text[256];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return {};
+    text[length] = '\0';
+
+    // statm: size, resident, shared (file-backed) ... in pages.
+    long pages[3] = {};
+    char* at = text;
+    for (long& count : pages) count = std::strtol(at, &at, 10);
+    return {pages[1] * pageSize, pages[2] * pageSize};
 }
 } // namespace
 
@@ -36,38 +66,20 @@
 long privateResident()
 {
     malloc_trim(0);
-    // statm: size, resident, shared (file-backed) ... in pages.
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0, shared = 0;
-    statm >> size >> resident >> shared;
-    return (resident - shared) * sysconf(_SC_PAGESIZE);
+    return residentNow().withoutFiles();
 }
 
 long residentWithFiles()
 {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return residentNow().all;
 }
-
-namespace {
-// Without giving anything back first: what a sampler may read while the
-// work goes on.
-long privateNow()
-{
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0, shared = 0;
-    statm >> size >> resident >> shared;
-    return (resident - shared) * sysconf(_SC_PAGESIZE);
-}
-} // namespace
 
 PeakGrowth::PeakGrowth() : base_(privateResident()), peak_(base_)
 {
     sampler_ = std::thread([this] {
         while (!done_.load()) {
-            const long now = privateNow();
+            // Nothing in this loop may allocate: it would count as growth.
+            const long now = residentNow().withoutFiles();
             if (now > peak_.load()) peak_.store(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -83,7 +95,7 @@
 {
     done_.store(true);
     sampler_.join();
-    return std::max(peak_.load(), privateNow()) - base_;
+    return std::max(peak_.load(), residentNow().withoutFiles()) - base_;
 }
 
 void againstRaw(benchmark::internal::Benchmark* b)
